The logo tests for the invoice page are harder to read and extend than they need to be. The same right-hand logo settings and the same 400 × 100 image are typed out again and again. Each row of the placement table also spells out a head position that already follows from its expected rectangle, and a letter code that a switch has to translate into an x position. Please state each row's facts once, and make clear which 12 is the gap below the logo and which is the stored distance. The checks must stay as strict as they are today.

The placement test runs eight cases through `place_logo` and compares the rectangle and the head position exactly. The checks are sound, but the table around them carries more than it needs. Most rows take seven lines, and a reader has to work out which of the numbers are independent facts and which are consequences of others.

The clearest redundancy is `header_bottom`. In all eight rows it equals the y offset of the expected rectangle, plus its height, plus 12. The wide logo says 12 + 45 + 12, the enlarged one 12 + 70 + 12, the one at 192 dpi 24 + 90 + 12, and the oversized one is the truncated frame width plus 12. Where the y offset is 0, the row simply leaves it out. Anyone who changes an expected height has to remember to change the sum as well.

The second redundancy is the letter in `anchor`. It picks a branch of a switch, and the three branches do not treat the offset alike. For 'r' the row has to include the logo's own width, as in -24 - 180, because the offset runs from the right edge to the logo's left side. For 'l' the offset is just the distance, and for 'c' the switch ignores the x offset altogether. So the same field means three different things depending on a character.

All three placements are one formula with a different weight. The width that the logo leaves free in the frame is shared between its two sides: none of it lies to the left for a left-aligned logo, half for a centred one, all of it for a right-aligned one. If the row holds that weight as 0, 0.5 or 1, then x is the frame's left edge, plus the weight times the free width, plus the signed offset. The right-hand rows can then say -24, which is the stored distance with its sign, and the switch is no longer needed.

I check this on the wide logo. The left margin is 68.03 pixels and the area inside the margins is about 657.64 wide, so the right edge is at about 725.67. The present code truncates 725.67 - 204 = 521.67 to 521. The new expression takes 68.03 + 1 × (657.64 - 180) - 24, which is also 521.67 and also gives 521. The two ways of adding may differ in the last bits of a double, but the value is nowhere near a whole number, so truncation cannot turn that into a different pixel. The other right-hand rows have the same fraction, because their offsets and widths are integers.

The left-hand rows multiply the free width by 0 and are left with the frame edge plus the offset, as before. The centred row multiplies by 0.5 instead of dividing by 2, which is the same operation in binary floating point, and its offset is 0. The addition still happens before the cast, so the comment about truncating each part by itself remains true and worth keeping.

For the head position I compute the integer sum from the expected rectangle and add it to `frame.top`. The wide logo gives 69 either way, so the check compares with about 137.03 today and afterwards. It matters that the sum comes from `c.expected` and not from `placed.rect`. If it used the returned rectangle, a wrong height could move both sides of the comparison together; with the expected one, the check stays as independent as it is now. It also keeps the exact top of the frame, including the fraction that the comment above it talks about.

The 12 deserves a name, because the right-hand settings also use a vertical distance of 12. In `kFrame.top + 12 + 12` for the unreadable image, nothing says which number is the distance and which is the gap under the logo. The sender line check has the same puzzle in 12 + 45 + 12 + 22. A constant for the gap answers that in all of these places. The sums keep their order of addition, so the exact comparisons on `qreal` see the same values as today.

The settings {"Rechts", 24, 12, 180, 70} appear four times: in two rows, in the unreadable-image check and in the sender line test. The 400 × 100 image appears six times. I put both next to `kFrame`, since two tests need them. `LogoSettings` has default values that happen to match these numbers, and I could write only the position and rely on them. I prefer to spell the values out, because the expected rectangles depend on them and a later change to a default should not silently change what these tests feed in.

The resolution is 96 in seven of the eight rows. Moving `dpi` to the end of the struct with a default of 96 lets only the 192 dpi row mention it, which makes that row stand out for the reason it exists. The struct remains an aggregate, so the brace initialisation of the rows keeps working.

I considered working out the weight from the position string in the settings, which would drop one more field. That would repeat the decision the test is supposed to check, and the row with "rechts " followed by a space is there to show that an unknown position falls back to the right. The expectation has to be stated by the row itself, so the weight stays as a field.

No new case is needed, since the behaviour under test does not change. What has to hold is that the eight names still reach both comparisons, that the rectangle and head position are still compared with `EXPECT_EQ` without any tolerance, and that the unreadable image still yields an empty rectangle. The rows that differ from the shared settings on purpose, such as the distance of 300 that centring ignores, keep their own literals so that the difference remains easy to spot.

@@ -12,6 +12,13 @@
 // The area inside the margins, about 657.6 × 986.5 pixels. The tests below measure from its edges,
 // so their offsets hold without the page's absolute size.
 const PageFrame kFrame = page_frame(kA4, 96);
+
+// A logo 24 pixels in from the right edge and 12 below the frame top, in a box of 180 × 70.
+const LogoSettings kRightLogo{"Rechts", 24, 12, 180, 70};
+// An image limited by the width of that box, where it becomes 180 × 45.
+const QSize kWideImage(400, 100);
+// From the lower edge of the logo to the end of the head, the same at every resolution.
+constexpr int kHeadGap = 12;
 
 TEST(PageGeometry, MarginIsEighteenMillimetresAtTheReportedResolution) {
     EXPECT_NEAR(kFrame.left, 68.03, 0.01);
@@ -32,88 +39,56 @@
         const char *name;
         LogoSettings settings;
         QSize image;
-        int dpi;
-        QRect expected;  // relative to left/right/top as `anchor` says
-        char anchor;     // 'r' right edge, 'l' left edge, 'c' centred
-        qreal header_bottom;
+        QRect expected;  // x from the place that `align` gives, y from the frame top
+        qreal align;     // 0 at the left edge, 0.5 centred, 1 at the right edge
+        int dpi = 96;
     };
     // For 400 × 100 in a box of 180 × 70 the width is the tighter limit: the factor is 0.45,
     // giving 180 × 45. The head ends 12 pixels below the logo. At 192 dpi the box and both
     // distances double, but those 12 pixels do not. The cut case yields a square of 657, the
     // frame's width without its fraction, since the width is smaller than the height.
     const Case cases[] = {
-        {"wide logo at the right",
-         {"Rechts", 24, 12, 180, 70},
-         {400, 100},
-         96,
-         {-24 - 180, 12, 180, 45},
-         'r',
-         12 + 45 + 12},
-        {"small logo enlarged",
-         {"Rechts", 24, 12, 180, 70},
-         {50, 50},
-         96,
-         {-24 - 70, 12, 70, 70},
-         'r',
-         12 + 70 + 12},
+        {"wide logo at the right", kRightLogo, kWideImage, {-24, 12, 180, 45}, 1.0},
+        {"small logo enlarged", kRightLogo, {50, 50}, {-24, 12, 70, 70}, 1.0},
         {"unknown position is right",
          {"rechts ", 30, 0, 180, 70},
-         {400, 100},
-         96,
-         {-30 - 180, 0, 180, 45},
-         'r',
-         45 + 12},
-        {"left", {"Links", 30, 5, 180, 70}, {100, 100}, 96, {30, 5, 70, 70}, 'l', 5 + 70 + 12},
-        {"centred ignores mx",
-         {"Zentriert", 300, 0, 180, 70},
-         {400, 100},
-         96,
-         {0, 0, 180, 45},
-         'c',
-         45 + 12},
-        {"box at least 20 × 20", {"Links", 0, 0, 1, 1}, {400, 100}, 96, {0, 0, 20, 5}, 'l', 5 + 12},
+         kWideImage,
+         {-30, 0, 180, 45},
+         1.0},
+        {"left", {"Links", 30, 5, 180, 70}, {100, 100}, {30, 5, 70, 70}, 0.0},
+        {"centred ignores mx", {"Zentriert", 300, 0, 180, 70}, kWideImage, {0, 0, 180, 45}, 0.5},
+        {"box at least 20 × 20", {"Links", 0, 0, 1, 1}, kWideImage, {0, 0, 20, 5}, 0.0},
         {"finer device scales box and distances",
          {"Links", 10, 12, 180, 70},
-         {400, 100},
-         192,
+         kWideImage,
          {20, 24, 360, 90},
-         'l',
-         24 + 90 + 12},
+         0.0,
+         192},
         {"stored size beyond the page is cut to the frame",
          {"Links", 0, 0, 100000, 100000},
          {100, 100},
-         96,
          {0, 0, static_cast<int>(kFrame.width()), static_cast<int>(kFrame.width())},
-         'l',
-         static_cast<qreal>(static_cast<int>(kFrame.width()) + 12)},
+         0.0},
     };
     for (const Case &c : cases) {
         const PageFrame frame = page_frame(kA4, c.dpi);
         const LogoPlacement placed = place_logo(c.settings, frame, c.image);
-        int x = 0;
+        const qreal free_width = frame.width() - c.expected.width();
         // The edge and the offset are added first and the fraction is cut off afterwards.
         // Truncating each part by itself could shift the expected rectangle by one pixel.
-        switch (c.anchor) {
-            case 'r':
-                x = static_cast<int>(frame.right + c.expected.x());
-                break;
-            case 'l':
-                x = static_cast<int>(frame.left + c.expected.x());
-                break;
-            default:
-                x = static_cast<int>(frame.left + (frame.width() - c.expected.width()) / 2);
-        }
+        const int x = static_cast<int>(frame.left + c.align * free_width + c.expected.x());
         EXPECT_EQ(placed.rect, QRect(x, static_cast<int>(frame.top) + c.expected.y(),
                                      c.expected.width(), c.expected.height()))
             << c.name;
         // The head's lower edge is measured from the exact frame top, not from the truncated
         // rectangle, so the fraction of the margin stays in it.
-        EXPECT_EQ(placed.header_bottom, frame.top + c.header_bottom) << c.name;
+        const int header_bottom = c.expected.y() + c.expected.height() + kHeadGap;
+        EXPECT_EQ(placed.header_bottom, frame.top + header_bottom) << c.name;
     }
     // A file that is no readable image: nothing drawn, the head starts below the distance.
-    const LogoPlacement unreadable = place_logo({"Rechts", 24, 12, 180, 70}, kFrame, QSize());
+    const LogoPlacement unreadable = place_logo(kRightLogo, kFrame, QSize());
     EXPECT_TRUE(unreadable.rect.isEmpty());
-    EXPECT_EQ(unreadable.header_bottom, kFrame.top + 12 + 12);
+    EXPECT_EQ(unreadable.header_bottom, kFrame.top + 12 + kHeadGap);
     // Without a logo neither the distance nor the 12 pixels are reserved.
     EXPECT_EQ(no_logo(kFrame).header_bottom, kFrame.top);
 }
@@ -123,8 +98,8 @@
 // gives 18 + 12 + 22 = 52, and the 78 apply.
 TEST(PageGeometry, SenderLineStartsBelowTheLogoOrAtItsLeast) {
     EXPECT_EQ(sender_line_top(no_logo(kFrame).header_bottom, kFrame), kFrame.top + 78);
-    const LogoPlacement wide = place_logo({"Rechts", 24, 12, 180, 70}, kFrame, {400, 100});
-    EXPECT_EQ(sender_line_top(wide.header_bottom, kFrame), kFrame.top + 12 + 45 + 12 + 22);
+    const LogoPlacement wide = place_logo(kRightLogo, kFrame, kWideImage);
+    EXPECT_EQ(sender_line_top(wide.header_bottom, kFrame), kFrame.top + 12 + 45 + kHeadGap + 22);
     const LogoPlacement flat = place_logo({"Rechts", 24, 0, 180, 70}, kFrame, {400, 40});
     EXPECT_EQ(sender_line_top(flat.header_bottom, kFrame), kFrame.top + 78);
 }
